A crafted archive whose member declares a size of 4 GiB or more without asking for Zip64 gets headers stating a different, smaller size. The headers should declare the size they were given, because a test could otherwise exercise the wrong case unnoticed.

`size` is a `std::uint64_t`, but unless `member.zip64` is set, the shared header code writes it into a field of four bytes and leaves `extra` empty. Anything above 0xFFFFFFFF therefore loses its upper bits without complaint. A declared size of 5368709120 (5 GiB, 0x140000000) comes out as 0x40000000, which is 1 GiB, with version needed 20. A test meant to offer an absurdly large member then offers a much more ordinary one, and may pass for the wrong reason.

The format already has a place for such sizes, and the code already knows how to fill it, so I let the size itself select Zip64 alongside the explicit flag. Throwing for a size that does not fit would also end the silence. However, `CraftedRawArchive` accepts a 64-bit size and has no parameter for Zip64, so its callers would have no way to declare a large size at all. The decision belongs where `extra` is built, and the version and both size fields have to follow the same decision. If they kept reading `member.zip64`, the extra field would be present while the 32-bit field still held the truncated number.

The boundary is 0xFFFFFFFF itself, not the first value above it. That number fits in four bytes, but in a zip header it is the marker that sends a reader to the Zip64 extra field, and today no such field accompanies it. I apply the same test to `data.size()`, since the compressed size sits in an equally narrow field. With the new condition, 5368709120 gives version 45, 0xFFFFFFFF in both 32-bit size fields, and the full value as eight bytes in `extra`. A size of 4294967294 with small data still gives version 20, the plain number and no extra field.

Members that set `zip64` keep their present headers, and so do members whose sizes are below the marker, such as the one-gibibyte member that a stop test declares. A test should pin down 4294967294, 4294967295 and 5368709120 without the flag, and check the declared size in the local header and in the central directory. The central entry probably appends the same `extra` string, which is worth confirming there.

@@ -73,7 +73,12 @@
     const std::uint64_t size = entry.size;
     const std::uint32_t crc = entry.crc;
     std::string extra;
-    if (member.zip64) {
+    // Four bytes cannot declare a size from 0xFFFFFFFF up: that value itself sends readers to the
+    // Zip64 extra field, and Put would drop the upper bits of anything larger. Such a size goes
+    // into the extra field even when the member does not ask for it, so that the headers declare
+    // what they were given.
+    const bool zip64 = member.zip64 || size >= escaped || data.size() >= escaped;
+    if (zip64) {
       Put(extra, 0x0001, 2);
       Put(extra, 16, 2);
       Put(extra, size, 8);
@@ -85,14 +90,15 @@
     // Both headers carry these fields in the same order, so sharing the code keeps them in
     // agreement.
     auto common = [&](std::string& out) {
-      Put(out, member.zip64 ? 45 : 20, 2);  // version needed
-      Put(out, 0, 2);                       // flags
+      Put(out, zip64 ? 45 : 20, 2);  // version needed
+      Put(out, 0, 2);                // flags
       Put(out, member.deflated ? 8 : 0, 2);
       Put(out, 0x0000, 2);  // time
       Put(out, 0x5A21, 2);  // date: 2025-01-01
       Put(out, crc, 4);
-      Put(out, member.zip64 ? escaped : data.size(), 4);
-      Put(out, member.zip64 ? escaped : size, 4);
+      // Both sizes are escaped together, because the extra field always holds the two of them.
+      Put(out, zip64 ? escaped : data.size(), 4);
+      Put(out, zip64 ? escaped : size, 4);
       Put(out, member.name.size(), 2);
       Put(out, extra.size(), 2);
     };
